Listing another program's windows with `ShownWindowsOf` or `StackedWindowsOf` waits for the X server several times for each window it looks at, one question after another. The tests repeat these calls while they wait for a window to appear, so a crowded display makes each look slow and lets the windows change halfway through it. The number of waits in a listing should not grow with the number of windows. The state checks and `RequestClose` should also stop waiting separately for names they could ask for together. Which windows are found, their order and their titles must stay as they are.

xcb separates sending a request from reading its answer. The request function returns a cookie at once, and only the matching reply function blocks until the server has answered. The present helpers throw that advantage away. `Atom`, `Property` and `IsMapped` each nest the request inside the reply call, so every question costs one full round trip before the next question can even be sent.

The cost multiplies in `ShownWindowsOf`. For each child of the root, `OwnerPid` interns `_NET_WM_PID` and then reads the property, which is two waits, even for a window that belongs to some other process. A window that matches the pid costs a third wait for its map state. If it is mapped, `Title` adds three more: one each for `_NET_WM_NAME` and `UTF8_STRING`, and one for the caption itself.

Take a root with 30 children, of which one is mapped and belongs to the wanted process. Today the tree takes one wait, the 30 owners take 60, the map state takes one and the title takes three, which makes 65 waits. The answer is a single `ClientWindow`, and nearly all of the time goes to windows that are then skipped.

`StackedWindowsOf` has the same shape without the map check. For two managed windows that both belong to the process, the loop makes two waits for each owner and three for each title, so ten waits on top of whatever `StackingOrder` needs. The tests call these functions from polling loops such as `QTRY_VERIFY_WITH_TIMEOUT`, so the cost comes back on every attempt. A long walk also gives the windows more time to change between the first question and the last.

The cure is to turn the loops inside out. Instead of asking everything about one window and then moving to the next, I ask one question about all the windows, and only then read the answers. Three steps cover both listings: `MadeBy` keeps the windows of a process, `MappedAmong` keeps the viewable ones, and `WithTitles` attaches the captions. `ShownWindowsOf` chains all three, while `StackedWindowsOf` leaves out the middle one because it has never checked for mapping.

With these steps the 30-child example takes six waits: the tree, the `_NET_WM_PID` atom, the batch of owners, the one map state, the two title atoms together, and the one title. With 300 children it is still six. The two stacked windows need four waits after `StackingOrder` returns: the pid atom, the owners, the title atoms and the titles.

I considered keeping the atoms in static variables, since they do not change while the server runs. That would remove some of the waits, but the owner of each child would still be asked and awaited one at a time, so the total would keep growing with the number of windows. It would also tie the stored values to one connection. Sending requests together deals with the real cause and leaves no state behind between calls.

I could also send the map state and title requests for the matching windows in one batch and save one more wait. I prefer to filter first. An unmapped window then never has its title requested, as is the case today, and each step stays a small function with one question in it. One fixed wait is a fair price for that.

To split a property read, `AskProperty` sends the request with the same arguments as now, including the length limit of 4096, and `PropertyAnswer` waits for the reply and turns it into bytes. `Property` remains as the two joined together, for places that need just one value. `OwnerPid` takes a cookie instead of a window, and its check that the answer is exactly as large as a 32-bit pid still applies, so a missing or malformed owner still counts as 0.

For the atoms, `Atoms` takes any number of names, sends a request for each, and then collects the answers in the same order. The requests are expanded inside a braced initializer, which C++ evaluates from left to right, so each result lands at the position of its name. A failed request still gives `XCB_ATOM_NONE`. `Atom` becomes the case of a single name, and callers that need two atoms unpack the array with a structured binding. The array needs the `<array>` header.

Two smaller functions gain from this as well. `InState` waits for `_NET_WM_STATE`, then for the property, then for the atom of the wanted state, so three waits become two. `RequestClose` interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` one after the other, so two waits become one. The message it sends carries the same two atoms in the same fields.

Every cookie must be read exactly once, because xcb holds an unread answer in memory until somebody collects or discards it. For that reason none of the new loops leaves early: each one goes through the full list of windows and reads the answer for each index. A window that vanishes in between produces an error instead of a reply. The null check then treats it as having no owner or as not mapped, or gives it an empty title, which is what happens today.

Order matters to callers, because the box-over-splash test takes the first and last entries of `StackedWindowsOf` as the bottom and top of the stack. Each step walks its input from front to back and appends, so the bottom-to-top order survives. When no window matches, `WithTitles` returns before it interns anything, so polling for a window that has not appeared yet does not pay for the title atoms. A root with no children at all does cost one extra wait for the pid atom, which I accept.

A test should open several windows from one process next to windows of another, and pin down that only the right ones come back, in stacking order and with their own titles. Distinct titles matter here, because pairing answers with the wrong index is the most likely mistake in a batched loop. An unmapped window of the same process should stay out of `ShownWindowsOf`. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,10 @@
  * the root window's direct children or in the window manager's stacking list on the root. Window
  * state is read from _NET_WM_STATE. Keys and close requests go out as synthetic X events. When the
  * application is not on X11, every function finds nothing or does nothing.
+ *
+ * Waiting for an answer from the X server costs a round trip, so requests that do not need each
+ * other's answers are sent together and their answers are read afterwards. The number of round
+ * trips in a listing of windows therefore does not grow with the number of windows.
  */
 #include "gui/ClientWindows.h"
 
@@ -12,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,17 +47,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The atoms of `names`, in the same order, for one round trip.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t *c, Names... names)
+{
+    // only_if_exists is 0, so an unknown name is created. All requests are sent, in the order of
+    // the names, before the first answer is awaited.
+    const std::array asked{xcb_intern_atom(c, 0, std::strlen(names), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto answer = reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        // A failed request gives XCB_ATOM_NONE.
+        atoms[i] = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
-    // only_if_exists is 0, so an unknown name is created; a failed request gives XCB_ATOM_NONE.
-    const auto answer = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
-    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    const auto answer =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    return Atoms(c, name).front();
+}
+
+// Sends the request for a property without waiting for it; PropertyAnswer reads what comes back.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the answer to `asked`. Every request has to be read once, because xcb keeps its answer
+// until then.
+QByteArray PropertyAnswer(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    const auto answer = reply(xcb_get_property_reply(c, asked, nullptr));
     // A missing property comes back with type NONE; both that and a failed request give empty
     // bytes.
     if (!answer || answer->type == XCB_ATOM_NONE)
@@ -61,17 +87,33 @@
                       xcb_get_property_value_length(answer.get()));
 }
 
-bool IsMapped(xcb_connection_t *c, xcb_window_t window)
-{
-    const auto answer = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Only VIEWABLE counts, meaning the window and all its ancestors are mapped.
-    return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// The process that made the window (its _NET_WM_PID), or 0.
-qint64 OwnerPid(xcb_connection_t *c, xcb_window_t window)
-{
-    const QByteArray owner = Property(c, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+// One property, asked for and awaited at once.
+QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return PropertyAnswer(c, AskProperty(c, window, property, type));
+}
+
+// Those of `windows` that are mapped, in the same order.
+QList<xcb_window_t> MappedAmong(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.append(xcb_get_window_attributes(c, window));
+    QList<xcb_window_t> mapped;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto answer = reply(xcb_get_window_attributes_reply(c, asked.at(i), nullptr));
+        // Only VIEWABLE counts, meaning the window and all its ancestors are mapped.
+        if (answer && answer->map_state == XCB_MAP_STATE_VIEWABLE)
+            mapped.append(windows.at(i));
+    }
+    return mapped;
+}
+
+// The process that made a window, or 0, from the answer to a request for its _NET_WM_PID.
+qint64 OwnerPid(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    const QByteArray owner = PropertyAnswer(c, asked);
     std::uint32_t pid = 0;
     // A CARDINAL pid is one 32-bit value, so anything other than 4 bytes counts as no owner.
     if (owner.size() != sizeof pid)
@@ -80,10 +122,37 @@
     return pid;
 }
 
-// The window's caption.
-QString Title(xcb_connection_t *c, xcb_window_t window)
-{
-    return QString::fromUtf8(Property(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")));
+// Those of `windows` that process `pid` made, in the same order.
+QList<xcb_window_t> MadeBy(xcb_connection_t *c, qint64 pid, const QList<xcb_window_t> &windows)
+{
+    const xcb_atom_t property = Atom(c, "_NET_WM_PID");
+    QList<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.append(AskProperty(c, window, property, XCB_ATOM_CARDINAL));
+    QList<xcb_window_t> made;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (OwnerPid(c, asked.at(i)) == pid)
+            made.append(windows.at(i));
+    }
+    return made;
+}
+
+// `windows` with their captions, in the same order.
+QList<ClientWindow> WithTitles(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<ClientWindow> titled;
+    // Without windows the atoms are not needed either.
+    if (windows.isEmpty())
+        return titled;
+    const auto [name, utf8] = Atoms(c, "_NET_WM_NAME", "UTF8_STRING");
+    QList<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.append(AskProperty(c, window, name, utf8));
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        titled.append({windows.at(i), QString::fromUtf8(PropertyAnswer(c, asked.at(i)))});
+    return titled;
 }
 
 // The window manager shows the window in the state named `stateName` (_NET_WM_STATE).
@@ -92,8 +161,8 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return false;
-    const QByteArray states = Property(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const xcb_atom_t wanted = Atom(c, stateName);
+    const auto [property, wanted] = Atoms(c, "_NET_WM_STATE", stateName);
+    const QByteArray states = Property(c, window, property, XCB_ATOM_ATOM);
     // Three atoms take 12 bytes and are read at offsets 0, 4 and 8; a trailing partial atom is
     // ignored.
     for (qsizetype at = 0; at + qsizetype(sizeof wanted) <= states.size(); at += sizeof wanted) {
@@ -125,22 +194,18 @@
 
 QList<ClientWindow> ShownWindowsOf(qint64 pid)
 {
-    QList<ClientWindow> found;
-    xcb_connection_t *c = Connection();
-    if (!c)
-        return found;
+    xcb_connection_t *c = Connection();
+    if (!c)
+        return {};
     // Only the root's direct children are examined, which is why a window manager's frames hide
     // the clients.
     const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr));
     if (!tree)
-        return found;
+        return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (OwnerPid(c, children[i]) != pid || !IsMapped(c, children[i]))
-            continue;
-        found.append({children[i], Title(c, children[i])});
-    }
-    return found;
+    const QList<xcb_window_t> candidates(children, children + xcb_query_tree_children_length(tree.get()));
+    // Every child is asked for its owner, but only the windows that pass are asked anything more.
+    return WithTitles(c, MappedAmong(c, MadeBy(c, pid, candidates)));
 }
 
 bool KeptAboveOthers(std::uint32_t window)
@@ -166,16 +231,11 @@
 
 QList<ClientWindow> StackedWindowsOf(qint64 pid)
 {
-    QList<ClientWindow> found;
-    xcb_connection_t *c = Connection();
-    if (!c)
-        return found;
+    xcb_connection_t *c = Connection();
+    if (!c)
+        return {};
     // Keeps StackingOrder's bottom-to-top order; these windows are not checked for being mapped.
-    for (const std::uint32_t window : StackingOrder()) {
-        if (OwnerPid(c, window) == pid)
-            found.append({window, Title(c, window)});
-    }
-    return found;
+    return WithTitles(c, MadeBy(c, pid, StackingOrder()));
 }
 
 bool ShownAsModal(std::uint32_t window)
@@ -217,8 +277,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    const auto [protocols, deleteWindow] = Atoms(c, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask sends the message to the client that created the window, which is how
     // WM_DELETE_WINDOW reaches it.
